The starter theme download is documented to wait out the platform's rate limits and to tell its caller of each wait, but its tests never check this. Cover a 429 that asks for a short wait and then clears, and a 429 that asks for longer than the tool is willing to wait, so that a regression in either behaviour fails a test.

The header for downloadAndExtractSkeleton promises that rate limits are waited out as the API client waits them out, with each wait told to `waits`. That parameter is optional and comes late in the argument list, so it is easy to stop passing it on without noticing. The failure test does check a refused status, where a 204 must give "server returned 204". A 204 is not a rate limit, though, so that case says nothing about Retry-After.

There are two outcomes to pin down. According to the rate limit header, a 429 or 503 whose Retry-After is at most kLongestRateLimitWait, which is 60 seconds, is waited out and the request is sent again. Any other such answer is a failure. The first outcome ends in an unpacked theme, so it deserves a test of its own. The second is one more way the request can fail, so it belongs beside the 204 case, where the closing is_empty check on the scratch directory also confirms that the refused download leaves nothing behind.

For the successful case I inject a 429 with Retry-After "1" and `times` set to 1, so the next request reaches the route's own archive. The expected results are a count of 1, one announced wait of one second, and two logged requests. I also compare the elapsed steady-clock time with one second, because an implementation could announce a wait and then retry at once. Both requests must have the skeleton path as their target and carry no Authorization header, since a retry has to follow the same no-credentials rule as the first request. This costs about a second of real time. A Retry-After of 0 would be quicker, but it could not show that any waiting happens.

For the refused case I derive the header value from kLongestRateLimitWait plus one second, which gives "61" today. The test therefore stays just past the limit if the constant changes. The fault applies to every request, so the expected error is "server returned 429", with no announced wait and exactly one request. Checking the request count matters because the message alone would be the same if the code retried and then gave up. If the limit were ignored, the test would sit through five waits of 61 seconds and then fail on the announcement count and the request count.

I considered testing the retry limit, kRateLimitRetries, here as well. That would need five real waits, and the limit belongs to RateLimitedTransport, which is probably the better place to test it. What this file should prove is that the starter download is connected to that behaviour. No production code has to change, and the headers already included declare all the types these tests need.

@@ -38,6 +38,31 @@
   EXPECT_FALSE(requests[0].hasHeader("Authorization"));
 }
 
+TEST(DownloadSkeletonTest, WaitsOutARateLimitAndAnnouncesTheWait) {
+  fake::FakePlatform platform;
+  platform.setSkeleton(buildZip({zipFile("layout/theme.liquid", "x")}));
+  platform.injectFault("GET", std::string(kSkeletonPath),
+                       {.status = 429, .headers = {{"Retry-After", "1"}}, .times = 1});
+  platform.start();
+  ScratchDir dir;
+  std::vector<std::chrono::seconds> announced;
+  const api::RateLimitWaits waits{.announce = [&](std::chrono::seconds wait) { announced.push_back(wait); }};
+
+  const auto started = std::chrono::steady_clock::now();
+  auto count = downloadAndExtractSkeleton(platform.url(), dir / "t", "t", kSkeletonTimeout, {}, {}, waits);
+
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(announced, std::vector{std::chrono::seconds(1)});
+  const auto requests = platform.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target(), kSkeletonPath);
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+  }
+}
+
 TEST(DownloadSkeletonTest, ReportsEachWayTheRequestCanFail) {
   ScratchDir dir;
   {
@@ -72,6 +97,21 @@
     ASSERT_FALSE(count.has_value());
     EXPECT_EQ(count.error().message, "server returned 204");
   }
+  {
+    SCOPED_TRACE("rate limit too long to wait out");
+    const auto tooLong = api::kLongestRateLimitWait + std::chrono::seconds(1);
+    fake::FakePlatform platform;
+    platform.injectFault("GET", std::string(kSkeletonPath),
+                         {.status = 429, .headers = {{"Retry-After", std::to_string(tooLong.count())}}});
+    platform.start();
+    int announced = 0;
+    const api::RateLimitWaits waits{.announce = [&](std::chrono::seconds) { ++announced; }};
+    auto count = downloadAndExtractSkeleton(platform.url(), dir / "e", "e", kSkeletonTimeout, {}, {}, waits);
+    ASSERT_FALSE(count.has_value());
+    EXPECT_EQ(count.error().message, "server returned 429");
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(platform.requests().size(), 1u);
+  }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
